The lock tests follow a world through one round: it is locked, perhaps nested, and released. They do not show that a world can be locked again once its last lock is gone, although a host does exactly that whenever it draws repeatedly.

Please cover the second round for surface, frame, provider and mapped-file worlds. Also cover a surface whose earlier lock met purged pixels, and a world that was locked before it had a provider. In each case the later lock should behave as a first lock does, so that state left over from the earlier one is noticed.

The contract in the header is short: locks nest, and each needs one unlock. It follows that once the count is back at 0, the next lock is a first lock again, with everything that a first lock does. The present tests establish what a first lock does and what the last unlock undoes, but they stop there. The surface test that counts library calls ends by expecting exactly one UnlockPixels, and the mapped-file test ends by disposing of the world and expecting nothing outstanding.

That leaves room for a real kind of defect. Suppose the module kept some trace of the first round, such as a stale address or a view it believes is still mapped. The first lock and the last unlock would both look right, and only the second lock would go wrong. A host that locks, draws and unlocks in a loop depends on that second lock at every pass after the first.

I want each round-two test to begin from the same well-defined point, so I start with the fixture base class. It already fills in the size for NewWorld, and a second helper fits beside it. LockAndRelease takes a lock, asserts that it succeeds, releases it, asserts that lockCount is 0 and then forgets the log. The two assertions matter because a round that failed would otherwise make the later expectations misleading.

I considered repeating the existing first-lock tests in a loop instead. That would save a few lines, but a failure in the second pass would look like a failure in the first, and the log expectations would need different handling for each pass. Separate tests with their own names say directly which round broke. A parameterised suite over all world kinds does not suit either, because the kinds leave different traces: surface calls, no calls at all, or mapPixels.

For the surface, the second lock should produce the full sequence GetPortPixMap, LockPixels and GetPixBaseAddr, and it should change lockCount, baseAddr and rowBytes. The stride needs some care. The first round has probably stored 48 already, so a second lock that skipped the stride would still leave the right number behind. I therefore set rowBytes to 1 between the rounds, and the 48 expected at the end can come only from the second lock.

Here is that case with values. In the present surface test the last checked state is one LockPixels call and one UnlockPixels call, so a module that never asked the surface again would pass. With the new test, the world starts with a lockCount of 0 and a rowBytes of 1. The lock must leave a lockCount of 1, a rowBytes of 48 and a baseAddr equal to the surface's pixel address, with exactly three calls in the log. A module that only counted would leave rowBytes at 1 and an empty log, and the test would fail.

I read the expected pixel address after the first round, not before it. Nothing promises that the drawing layer keeps unlocked pixels in the same place between two locks, and the test should not demand that. What it should demand is that the second lock stores the address the surface has at that time.

The purged surface is a second way to arrive at a count of 0. The header says that a world whose pixels were purged is not locked when the caller asked about purging, and the neighbouring test checks that the count is taken back. What remains to be shown is that the next attempt works. The recorder's Fail affects the next call of a name by default, so the first LockPixels fails and the second succeeds. The purge byte then goes from 1 to 0, which shows that the old answer is not repeated, and the unlock afterwards brings lockCount back to 0 without a separate report check.

For a frame world there are no outside calls to look at, so the record has to carry the evidence. After one released round, the second lock should change lockCount and baseAddr alone, and the address should again be frame plus 11. The 11 comes from the fixture's block offset of 5 and the 16-byte boundary that the header promises for the first pixel. An address that had never been cleared would not appear among the changed fields, so that check also confirms the release.

The provider is where a second round carries the most state. A successful unmap leaves frame null, and a lock finding a leftover frame could take a wrong turn, so I assert the null before locking again. The second lock should then log one mapPixels call and change lockCount and frame. The unlock after it should add one unmapPixels call and make frame null again. Checking the complete log of the second round also rules out a doubled mapping.

The mapped file goes through the module's own provider and the core library, so it is worth a test of its own. There GetAddress maps the file if it is not mapped yet, and UnmapMemory removes the view while the content stays in the file. A second round should therefore need one more GetAddress and one more UnmapMemory, and disposal should leave nothing outstanding. I check that the second view is not null, and I do not check the name the recorder gives it, because a second view may well be numbered.

The last case is a world that is locked while it has no pixels. That lock answers PXL_Err_NONE and counts nothing, as the neighbouring test states with an empty set of changed fields. If a provider is attached afterwards, the next lock has to be the first one. Were the empty lock counted, lockCount would go from 1 to 2, nothing would be mapped, and the caller would have no pixels. With the new test the expected values are a lockCount of 1, one mapPixels call and a frame equal to the provider's pixels.

I leave two nearby situations out. One is a provider whose unmap fails, where the state after the failure depends on what the provider did with the frame. The other is moving records during provider calls, because the provider receives the address of the frame field, and a move in the middle of that call would test the provider's side as much as the lock.

Nothing in the module has to change for this, since each expectation combines results that the contract states or the existing tests already check for a first lock. The existing checks stay as they are. The new tests reuse the recorder, ScriptedProvider and ChangedFields, so no new include is needed. The helper is called only where a test really begins with a finished round, while the purge and missing-provider tests prepare their own start, because there the earlier lock is not a successful one on real pixels.

@@ -25,6 +25,15 @@
   // hides BornModule::NewWorld, whose size argument it fills in.
   PXL_WorldHandle NewWorld(std::int32_t depth, std::uint32_t flags = 0) {
     return BornModule::NewWorld(depth, Sized(10, 4), flags);
+  }
+
+  // One lock and its unlock, with nothing of them left in the log. A test that begins with this
+  // has a world that was locked and released before.
+  void LockAndRelease(PXL_WorldHandle worldH) {
+    ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+    PXL_UnlockPixels(worldH);
+    ASSERT_EQ(Record(worldH).pixels.lockCount, 0);
+    ForgetLog();
   }
 };
 
@@ -180,6 +189,24 @@
   EXPECT_EQ(Record(worldH_).pixels.lockCount, 0);
 }
 
+TEST_F(SurfaceLock, OfPurgedPixelsDoesNotHinderTheNext) {
+  recorder_.Fail("LockPixels");
+  std::uint8_t purged = 9;
+  PXL_LockPixels(0, worldH_, &purged);
+  ASSERT_EQ(purged, 1);
+  ForgetLog();
+  // Only one LockPixels call fails, so the pixels are there again for this lock. It must go the
+  // whole way of a first lock and take back the answer in the caller's byte.
+  EXPECT_EQ(PXL_LockPixels(0, worldH_, &purged), PXL_Err_NONE);
+  EXPECT_EQ(purged, 0);
+  EXPECT_THAT(Log(), ElementsAre("GetPortPixMap(gworld1)", "LockPixels(map of gworld1)",
+                                 "GetPixBaseAddr(map of gworld1)"));
+  EXPECT_EQ(Record(worldH_).pixels.lockCount, 1);
+  EXPECT_NE(Record(worldH_).pixels.baseAddr, nullptr);
+  PXL_UnlockPixels(worldH_);
+  EXPECT_EQ(Record(worldH_).pixels.lockCount, 0);
+}
+
 TEST_F(SurfaceLock, OfPixelsThatAreThereClearsTheCallersByteAlone) {
   std::uint8_t bytes[3] = {7, 7, 7};
   PXL_LockPixels(0, worldH_, &bytes[1]);
@@ -223,6 +250,22 @@
   EXPECT_EQ(recorder_.Count("UnlockPixels"), 1);
 }
 
+TEST_F(SurfaceLock, AfterTheLastUnlockIsAFirstOneAgain) {
+  LockAndRelease(worldH_);
+  void* pixels = SurfacePixels(worldH_);
+  // The earlier lock has stored the stride already; the poison shows that this one reads it anew.
+  Record(worldH_).pixels.rowBytes = 1;
+  const PXL_World before = Record(worldH_);
+  EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
+  EXPECT_THAT(Log(), ElementsAre("GetPortPixMap(gworld1)", "LockPixels(map of gworld1)",
+                                 "GetPixBaseAddr(map of gworld1)"));
+  EXPECT_THAT(ChangedFields(before, Record(worldH_)),
+              ElementsAre("lockCount", "baseAddr", "rowBytes"));
+  EXPECT_EQ(Record(worldH_).pixels.lockCount, 1);
+  EXPECT_EQ(Record(worldH_).pixels.baseAddr, pixels);
+  EXPECT_EQ(Record(worldH_).pixels.rowBytes, 48);
+}
+
 TEST_F(SurfaceLock, AnUnlockTooManyIsReportedAndLeavesTheCountNegative) {
   PXL_UnlockPixels(worldH_);
   EXPECT_THAT(Log(), ElementsAreArray(kUnbalanced));
@@ -314,6 +357,16 @@
   EXPECT_EQ(Record(worldH_).pixels.baseAddr, nullptr);
   // Frame locking never calls out, even when the last unlock clears the address.
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(FrameLock, AfterTheLastUnlockSetsTheAddressAgain) {
+  LockAndRelease(worldH_);
+  const PXL_World before = Record(worldH_);
+  EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(ChangedFields(before, Record(worldH_)), ElementsAre("lockCount", "baseAddr"));
+  EXPECT_EQ(Record(worldH_).pixels.lockCount, 1);
+  EXPECT_EQ(Record(worldH_).pixels.baseAddr, static_cast<char*>(before.pixels.frame) + 11);
 }
 
 TEST_F(FrameLock, AnUnlockTooManyIsReportedAndLeavesTheCountNegative) {
@@ -435,6 +488,21 @@
   EXPECT_THAT(addresses, ElementsAre(nullptr));
   EXPECT_EQ(Record(worldH_).pixels.frame, nullptr);
   EXPECT_EQ(Record(worldH_).pixels.lockCount, 0);
+}
+
+TEST_F(ProviderLock, AfterTheLastUnlockMapsThePixelsAgain) {
+  LockAndRelease(worldH_);
+  // The unmapping took the frame away, so the next lock has to ask the provider for it.
+  ASSERT_EQ(Record(worldH_).pixels.frame, nullptr);
+  const PXL_World before = Record(worldH_);
+  EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
+  EXPECT_THAT(ChangedFields(before, Record(worldH_)), ElementsAre("lockCount", "frame"));
+  EXPECT_EQ(Record(worldH_).pixels.lockCount, 1);
+  EXPECT_EQ(Record(worldH_).pixels.frame, provider_.Pixels());
+  PXL_UnlockPixels(worldH_);
+  EXPECT_THAT(Log(),
+              ElementsAre("mapPixels(the World's frame)", "unmapPixels(the World's frame)"));
+  EXPECT_EQ(Record(worldH_).pixels.frame, nullptr);
 }
 
 TEST_F(ProviderLock, SaysNothingOfAnUnmappingThatFails) {
@@ -501,6 +569,21 @@
   EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
 }
 
+TEST_F(Locking, MapsAFileAgainAfterTheLastUnlock) {
+  PXL_WorldHandle worldH = NewWorld(64, PXL_Flag_DEFERRED | PXL_Flag_MAPPED);
+  LockAndRelease(worldH);
+  ASSERT_EQ(Record(worldH).pixels.frame, nullptr);
+  // The file outlives its first view: the second round makes one more view and releases it.
+  EXPECT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  EXPECT_NE(Record(worldH).pixels.frame, nullptr);
+  PXL_UnlockPixels(worldH);
+  EXPECT_EQ(Record(worldH).pixels.frame, nullptr);
+  EXPECT_THAT(recorder_.LogOf({"GetAddress", "UnmapMemory"}),
+              ElementsAre("GetAddress()", "UnmapMemory()"));
+  PXL_DisposeWorld(worldH);
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+}
+
 TEST_F(LockWithoutPixels, DoesNothing) {
   const PXL_World before = Record(worldH_);
   std::uint8_t purged = 9;
@@ -511,6 +594,18 @@
   EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_THAT(ChangedFields(before, Record(worldH_)), IsEmpty());
+}
+
+TEST_F(LockWithoutPixels, LeavesTheFirstLockToAProviderThatComesLater) {
+  EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
+  ScriptedProvider provider(worldH_);
+  // Had the lock without pixels been counted, this one would be nested and map nothing.
+  EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
+  EXPECT_THAT(Log(), ElementsAre("mapPixels(the World's frame)"));
+  EXPECT_EQ(Record(worldH_).pixels.lockCount, 1);
+  EXPECT_EQ(Record(worldH_).pixels.frame, provider.Pixels());
+  PXL_UnlockPixels(worldH_);
+  EXPECT_EQ(Record(worldH_).pixels.lockCount, 0);
 }
 
 TEST_F(LockWithoutPixels, IsNothingToUnlock) {
